Simplify how generate, export-text and import-text run in the ktpcli command code. The check that refuses an output naming the input, the page setup and the path resolution are written out twice, once for projects and once for text import. The function for projects also serves two commands and tests a run mode to decide whether the USB PD check and --strict apply. The shared start should exist once, and the code for generate should be readable without export-text in mind. Messages, exit statuses and the order of the steps must stay exactly as they are.

RunProject and RunImportText open with the same statements. Both call OutputIsAnInput on the resolved output and input, both return kFailed when it says yes, and both then construct a DataList from context.log, context.workDir and context.dataDir. The comment above RunImportText even calls its first step the same guard. The order matters, because a run that would overwrite its own input has to fail before anything is opened. Today that order is a rule that each function has to follow by itself.

The paths add to the repetition. RunProject calls context.File(paths.input) for the guard, again for OpenProject and a third time for the error text, and it calls context.File(paths.output) for the guard and for GenerateCustomerData. RunImportText resolves each of the two paths twice. The results agree, since every call joins the same name to the same workDir. Still, a reader has to confirm that the path being guarded is the path being written, and it would be better if the two were plainly the same variable.

The second awkward point is runMode. It is handed to GenerateCustomerData, which needs it, but RunProject also compares it with kRunHex to decide whether the USB PD check runs. So a parameter that names the output format also means "this is generate, so look at strict". The comment in DefineExportText has to explain that no check runs because of a condition inside another function. The comment in DefineGenerate says that the two commands differ only in the mode they pass, which hides the fact that the mode switches a whole validation step on.

I put the common start into one function, Convert. It resolves both paths once, applies the guard, constructs the page and calls a body with the page, the input and the output. The three commands then become RunGenerate, RunExportText and RunImportText, and each body holds only what that command does. generate has the USB PD check in its own body, without a condition on the mode, and export-text simply does not mention the check.

Opening the project is still common to two of the three commands, together with its error text. I keep that in a small OpenInputProject, which returns true on success and otherwise prints the failure through context.Fail and returns false. It does not belong in Convert, because import-text opens no project. Giving Convert a flag for it would bring back the kind of switch I want to remove.

I considered a smaller step: a helper that does only the guard, with RunProject left as it is. That would save little, since the guard is already a single call, and both the page construction and the test on runMode would remain. A helper that returns a ready page is awkward too, because DataList deletes its copy constructor and would need a heap allocation or a wrapper. Passing a body keeps the page an ordinary local variable. Convert is a template on the body, so the lambdas are called directly.

The lambdas state int as their return type. In RunGenerate one return gives the result of context.Fail, which is an int, while the others give kOk or kFailed. If those two constants belong to an enumeration, return type deduction would reject the mix, and an explicit type avoids depending on that. The lambdas capture by reference, which is safe because Convert calls the body before it returns and keeps no copy. In RunImportText the checksum policy is now computed before the guard, but it only reads paths.fixChecksums, so nobody can notice the difference.

Take a working folder of /work and generate with the input gone.xml, which does not exist, and the output out.hex. Today the guard lets the run through, OpenProject fails, and context.Fail gets "cannot read project file '/work/gone.xml'" with kFailed. In the new code Convert resolves the input to /work/gone.xml, OpenInputProject builds the same text from it, and RunGenerate returns kFailed. Now take a readable project with two rule errors. With --strict, both versions log the findings, format kStrictRefusalFormat with 2 and return kFailed before GenerateCustomerData is reached. Without --strict, both go on to GenerateCustomerData. export-text on that project never calls LogUsbPdCheck in either version.

Some comments have to follow the code. The one above DefineGenerate says that the strict flag is read by RunProject, and the ones before the two returned lambdas describe the shared function and its mode test. All three would be false afterwards. Since OpenInputProject names std::filesystem::path in its signature, I also include the filesystem header directly instead of relying on another header to bring it in.

A test should pin down what users see of these three commands. For each one, an output equal to the input must give kFailed and leave the file as it was. generate and export-text need a case with an unreadable project that checks the message with its full path. One project that breaks a rule should be run through generate with and without --strict and through export-text, which must log no findings. import-text should get a text with a stale record checksum, once with --fix-checksums and once without it. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,6 +2,7 @@
 // ktpcli generate, export-text, import-text, inspect: the customer data without a window.
 // The paths stand in for the save and open dialogs; relative paths are taken from the
 // working folder.
+#include <filesystem>
 #include <memory>
 
 #include "base/InputLimits.h"
@@ -42,39 +43,57 @@
     return paths;
 }
 
-// The output path is compared with the input before anything is opened, so a run that would
-// overwrite its own input fails first. runMode picks the output: kRunHex for generate, kRunText
-// for export-text.
-int RunProject(Context& context, const InOut& paths, int runMode) {
-    if (OutputIsAnInput(context, context.File(paths.output), {context.File(paths.input)}))
+// The start of every converting command. The output path is compared with the input before
+// anything is opened, so a run that would overwrite its own input fails first. `body` gets the
+// page and both resolved paths and returns the exit status.
+template <typename Body>
+int Convert(Context& context, const InOut& paths, const Body& body) {
+    const auto input = context.File(paths.input);
+    const auto output = context.File(paths.output);
+    if (OutputIsAnInput(context, output, {input}))
         return kFailed;
     DataList page(context.log, context.workDir, context.dataDir);
-    if (!OpenProject(page, context.File(paths.input))) {
-        return context.Fail(
-            kFailed, "cannot read project file '" + context.File(paths.input).string() + "'");
-    }
-    // The USB PD check runs for hex output only, and its findings are logged before generation.
-    // Warnings never stop the run; errors stop it only with --strict.
-    if (runMode == kRunHex) {
+    return body(page, input, output);
+}
+
+// Opens the project at `input`; false, with the failure printed, when it cannot be read.
+bool OpenInputProject(Context& context, DataList& page, const std::filesystem::path& input) {
+    if (OpenProject(page, input))
+        return true;
+    context.Fail(kFailed, "cannot read project file '" + input.string() + "'");
+    return false;
+}
+
+// The findings of the USB PD check are logged before generation. Warnings never stop the run;
+// errors stop it only with --strict.
+int RunGenerate(Context& context, const InOut& paths) {
+    return Convert(context, paths, [&](auto& page, const auto& input, const auto& output) -> int {
+        if (!OpenInputProject(context, page, input))
+            return kFailed;
         const int errors = ErrorCount(LogUsbPdCheck(page));
         if (paths.strict && errors > 0)
             return context.Fail(kFailed, Format(kStrictRefusalFormat, errors));
-    }
-    return GenerateCustomerData(page, runMode, context.File(paths.output)) ? kOk : kFailed;
+        return GenerateCustomerData(page, kRunHex, output) ? kOk : kFailed;
+    });
+}
+
+int RunExportText(Context& context, const InOut& paths) {
+    return Convert(context, paths, [&](auto& page, const auto& input, const auto& output) -> int {
+        if (!OpenInputProject(context, page, input))
+            return kFailed;
+        return GenerateCustomerData(page, kRunText, output) ? kOk : kFailed;
+    });
 }
 
 // The same guard against overwriting the input, then a text-to-HEX import with no project opened.
 int RunImportText(Context& context, const InOut& paths) {
-    if (OutputIsAnInput(context, context.File(paths.output), {context.File(paths.input)}))
-        return kFailed;
-    DataList page(context.log, context.workDir, context.dataDir);
     // Without --fix-checksums, a record whose checksum does not match its bytes is refused instead
     // of rebuilt.
     const StaleChecksums policy =
         paths.fixChecksums ? StaleChecksums::kRebuild : StaleChecksums::kRefuse;
-    return ImportText(page, context.File(paths.input), context.File(paths.output), policy)
-               ? kOk
-               : kFailed;
+    return Convert(context, paths, [&](auto& page, const auto& input, const auto& output) -> int {
+        return ImportText(page, input, output, policy) ? kOk : kFailed;
+    });
 }
 
 struct InspectOptions {
@@ -122,7 +141,7 @@
 
 }  // namespace
 
-// The --strict flag writes into the same InOut that RunProject reads.
+// The --strict flag writes into the same InOut that RunGenerate reads.
 Runner DefineGenerate(CLI::App& command) {
     const auto paths = AddInOut(command, "PROJECT.xml", "OUT.hex");
     command.add_flag("--strict", paths->strict,
@@ -131,8 +150,7 @@
         "Opens the project and generates its customer data as an Intel HEX file (the File\n"
         "menu's \"Genarate Hex\"). The findings of the USB PD check are printed first; errors\n"
         "stop the run only with --strict.");
-    // generate and export-text share RunProject and differ only in the mode they pass.
-    return [paths](Context& context) { return RunProject(context, *paths, kRunHex); };
+    return [paths](Context& context) { return RunGenerate(context, *paths); };
 }
 
 Runner DefineExportText(CLI::App& command) {
@@ -140,8 +158,8 @@
     command.footer(
         "Opens the project and writes its customer data rows as an editable text file (the\n"
         "File menu's \"Export Text\").");
-    // No USB PD check runs in this mode, since RunProject checks only for kRunHex.
-    return [paths](Context& context) { return RunProject(context, *paths, kRunText); };
+    // No USB PD check runs here; it belongs to generate.
+    return [paths](Context& context) { return RunExportText(context, *paths); };
 }
 
 // import-text reads IN.txt in place of a project file; --fix-checksums sets the policy that
